Fix the captions in the program list after a program has changed. When the list opens, each row is captioned with the program's title, or with its subtitle when all programs belong to one series. After a program-changed message the row receives the program's new values, but this caption rule is not applied again. A row can therefore keep an old title or subtitle, or show whatever caption the program's values carry. After such an update the captions should be the ones a freshly opened list would show, including rows whose own program did not change.

FillList is the place where captions are decided at present. Its first loop copies the program's and the channel's values into the row, writes the title as "caption" and collects the folded search titles in a set. If that set holds exactly one entry, a second loop replaces the caption with the subtitle wherever the subtitle is not empty. The comment beside the first write explains why it comes after the copies: a "caption" among the copied values must not replace the title.

The update path does only part of this. It calls CopyFrom with the program's values on the row, leaves the loop if program_id is positive, and goes straight to Refresh. The caption rule is not applied there. If the values hold no "caption", the row keeps the text from the time the list was opened. If they do hold one, it replaces the title or subtitle that FillList chose. In both cases the caption is right only by coincidence.

Take two showings titled "Garden Hour" with the subtitles "Roses" and "Tulips". They share one search title, so the rows open as "Roses" and "Tulips". Now the second subtitle is corrected to "Bulbs" and the update arrives. Under the present lines the second row still reads "Tulips" if the values carry no caption, and if they carry the title as caption it reads "Garden Hour" beside "Roses". Under the new lines the set again has one entry, so the subtitle is read afresh and the row reads "Bulbs".

Writing the caption of just the changed row would be a smaller fix, but it is not enough, because the choice between title and subtitle depends on the whole list. Suppose that in the same list the second program is replaced by "Weather", with a search title of its own. The set then has two entries, and the first row has to change from "Roses" to "Garden Hour" although its own program is untouched. The opposite case exists as well: a corrected title can turn a mixed list into a single series. So I apply the rule to every row after the loop, whichever program was updated.

Calling FillList again from the update would also give correct captions, but it clears the list and builds new rows. That would probably lose the selection, and the selection decides which program the details show. I prefer to leave the rows in place and take the caption rule out of FillList into CaptionRows, a function in the anonymous namespace that receives the menu and the program list. A free function is enough because it needs no other state of the screen, and the class declaration stays as it is. Opening and updating then share one rule and cannot drift apart.

CaptionRows first collects the folded search titles and then writes each caption once. It reads the subtitle only when there is a single series, and it falls back to the title when the caption is still empty. FillList used to write the title and then overwrite it with the subtitle. Writing once gives the same final text, and it means that a list already on screen does not pass through a title caption on its way to the subtitle. A missing program still leaves its row without a caption, as before.

The order of the calls matters in both places. In FillList the captions must come after the loop that copies the values, for the reason the existing comment gives. In the update they must come before Refresh, because the redraw probably takes values from the selected row and would otherwise pick up the old caption. The cost is two passes over the programs per update, which should be small for a list of showings.

A test should open a list with one series, change one subtitle, send the program-changed message and expect the new subtitle as caption. A second test should change one title so that the series is broken up, and expect titles in both rows, including the row that was not updated. It is also worth having a program whose own values contain a "caption", and an episode whose subtitle becomes empty, which must fall back to its title. The captions of a newly opened list should be checked as well, since that code moves.

@@ -59,6 +59,35 @@
   OleCheck(person->get_Role(&role));
   if (solvan::text::SameText(role, "actor")) return name;
   return name + " (" + role + ")";
+}
+
+// Captions row i of the list from program i: with the title, or with the subtitle if all programs
+// are of one series. "News" and "NEWS" fold to one entry and count as one series.
+void CaptionRows(ISolvanMenu* list, ITVProgramList* programs) {
+  int32_t count = 0;
+  OleCheck(programs->get_Count(&count));
+  std::set<std::string> series;  // folded: case does not part a series
+  for (int32_t i = 0; i < count; ++i) {
+    ComPtr<ITVProgram> program;
+    OleCheck(programs->get_Items(i, program.put()));
+    if (!program) continue;
+    std::string search_title;
+    OleCheck(program->get_SearchTitle(&search_title));
+    series.insert(solvan::text::FoldCase(search_title));
+  }
+  for (int32_t i = 0; i < count; ++i) {
+    ComPtr<ITVProgram> program;
+    OleCheck(programs->get_Items(i, program.put()));
+    ComPtr<ISolvanItem> item;
+    OleCheck(list->get_Items(i, item.put()));
+    if (!program || !item) continue;
+    std::string caption;
+    // One series: its episodes are told apart by their subtitles.
+    if (series.size() == 1) OleCheck(program->get_Subtitle(&caption));
+    // An episode without a subtitle gets its title as caption, so its row is not left blank.
+    if (caption.empty()) OleCheck(program->get_Title(&caption));
+    OleCheck(item->put_Values(Variant("caption"), Variant(caption)));
+  }
 }
 
 // Both searches for coming showings start at this moment, taken from the engine's clock.
@@ -144,14 +173,11 @@
   return screen_;
 }
 
-// Works in two passes: the first captions rows with titles and collects the folded search titles,
-// the second replaces captions with subtitles if just one series was found. "News" and "NEWS" fold
-// to one entry and count as one series.
+// Adds one row per program with the values of the program and its channel, then captions the rows.
 void TTVProgramScreen::FillList() {
   OleCheck(list_->Clear());
   int32_t count = 0;
   OleCheck(programs_->get_Count(&count));
-  std::set<std::string> titles;  // folded: case does not part a series
   for (int32_t i = 0; i < count; ++i) {
     ComPtr<ITVProgram> program;
     OleCheck(programs_->get_Items(i, program.put()));
@@ -170,28 +196,10 @@
       OleCheck(channel->GetAsSolvanItem(channel_values.put()));
       if (channel_values) OleCheck(item->CopyFrom(channel_values.get()));
     }
-    std::string title, search_title;
-    OleCheck(program->get_Title(&title));
-    OleCheck(program->get_SearchTitle(&search_title));
-    // Put after both copies, so a "caption" among the program's or channel's values cannot replace
-    // the title.
-    OleCheck(item->put_Values(Variant("caption"), Variant(title)));
-    titles.insert(solvan::text::FoldCase(search_title));
-  }
-  // One series: its episodes are told apart by their subtitles.
-  if (titles.size() != 1) return;
-  for (int32_t i = 0; i < count; ++i) {
-    ComPtr<ITVProgram> program;
-    OleCheck(programs_->get_Items(i, program.put()));
-    if (!program) continue;
-    std::string subtitle;
-    OleCheck(program->get_Subtitle(&subtitle));
-    // An episode without a subtitle keeps its title as caption, so its row is not left blank.
-    if (subtitle.empty()) continue;
-    ComPtr<ISolvanItem> item;
-    OleCheck(list_->get_Items(i, item.put()));
-    if (item) OleCheck(item->put_Values(Variant("caption"), Variant(subtitle)));
-  }
+  }
+  // Done after the copies, so a "caption" among the program's or channel's values cannot replace
+  // the one chosen here.
+  CaptionRows(list_.get(), programs_.get());
 }
 
 std::string TTVProgramScreen::Page() const {
@@ -516,6 +524,9 @@
     if (values && item) OleCheck(item->CopyFrom(values.get()));
     if (program_id > 0) break;
   }
+  // Every row is captioned again, not just the changed one: a new title can make the list a single
+  // series or end it, which decides between titles and subtitles for all rows.
+  CaptionRows(list_.get(), programs_.get());
   Refresh();
 }
 
